The program icon is hard to read at its smallest size. At 16 pixels the dial still carries all seven tick marks, each drawn thinner than one pixel, so antialiasing turns them into grey specks that crowd the needle. Small boxes should get a simpler dial: fewer and heavier marks that show up clearly, with a bolder needle and hub. This applies wherever the icon drawing is asked for a box too small to give the full scale's ticks a whole pixel of width. Larger boxes, including the 32 and 48 pixel images and the logo, must look exactly as they do now.

drawProgramIcon scales every mark on the dial from one value, pen, which is a fourteenth of the box width and never less than 1.0. The outline uses pen directly, while the ticks use pen * 0.6. The lower limit therefore protects the outline from becoming thinner than a pixel, but it does nothing for the ticks. At the smallest sizes the ticks are the first thing to fall below what a pixel can show.

The 16 pixel image that programIcon adds makes this concrete. There pen is about 1.14, so the ticks are stroked about 0.69 pixels wide. The face is inset by half a pen on each side, which gives a radius of about 7.43. A tick between 0.6 and 0.78 of that radius is only about 1.34 pixels long, apart from its round caps. White strokes of that size on a blue gradient come out as pale smudges rather than marks.

Placement makes it worse. The ticks are 45 degrees apart, so one of them sits at the very top, and the needle leans only 20 degrees away from it. At the inner end of that tick, about 4.46 pixels from the centre, the two centre lines are about 1.5 pixels apart. Once half of each stroke is taken off, roughly 0.6 pixels of blue remain between them. The needle is the one part that gives the picture its meaning, and it blurs into its neighbour.

Making only the ticks thicker would not solve this, because a heavier tick at the top would close that gap further. Dropping ticks without making the rest heavier would leave fewer smudges, but still smudges. The small dial needs both at once, so I want a second set of proportions rather than one more qMax on the tick pen.

I put those proportions in a small struct, DialDetail, with two constants. fullDetail holds exactly the numbers that the drawing uses today: 45 degree spacing, tick ends at 0.6 and 0.78, a tick stroke of 0.6, a needle stroke of 1.0 and a hub radius of 0.9. smallDetail holds the simplified set. The alternative is a separate function for small icons, but that would duplicate the face, the outline and the needle's angle, and the two pictures could then drift apart. With a table of proportions there is still one drawing, which matters because the packaging code renders its icons through the same function.

For the small dial I space the ticks 90 degrees apart, which gives four of them at -135, -45, 45 and 135 degrees. The top tick disappears, and the nearest one to the needle is 25 degrees away instead of 20. The ticks are as wide as the outline and run from 0.65 to 0.9 of the radius. With the round cap, the outer end reaches into the outline stroke, so each tick reads as a notch in the rim and no thin blue sliver is left between the two.

At 16 pixels the new values work out as follows. The ticks are about 1.14 pixels wide instead of 0.69. The needle is stroked at 1.3 pens, about 1.49 pixels, and the hub radius grows from about 1.03 to about 1.37 pixels. Near the inner end of the tick at 45 degrees, the clear space beside the needle is about 0.73 pixels, slightly more than today even though both strokes are heavier.

The choice between the two sets should follow from the actual defect rather than from a list of sizes. dialDetail takes the pen and returns smallDetail when pen * fullDetail.tickStroke is below 1.0, in other words when a full tick would be thinner than one pixel. That puts the change at a box width of about 23.3. A 22 pixel box gives a tick of about 0.94 and gets the small dial, while a 24 pixel box gives about 1.03 and keeps the full one. If someone later changes the full tick stroke, the switch moves along with it.

Larger boxes have to come out the same. At 32 pixels pen is about 2.29 and the full tick is about 1.37 wide, so fullDetail applies and every product is the one computed today. The about dialog asks for that 32 pixel image, so it sees no difference. The logo places the dial at 40 pixels, where the tick is about 1.71 wide, and that also stays on the full set.

The tick loop changes from counting steps to counting degrees, from -135 to 135 inclusive in increments of tickSpacing. With 45 this visits the same seven angles in the same order, and with 90 it ends exactly on 135. A spacing that does not divide 270 would leave the right-hand end of the scale without its tick, so the struct's comment states that requirement. The width test also works in the painter's own units, not in device pixels. A caller that scales its painter and passes a small box would get the simple dial, which is acceptable for a function whose only size information is the box. The SVG output is probably drawn in a large box and so should keep the full scale, but the value of svgSize still has to be checked.

Some comments have to follow the code. The one above the loop states seven ticks and fixed percentages, which will hold only for the full dial. The description at the top should say that the amount of detail depends on the size, and programIcon should say which of its images is affected.

A test should pin down both sides of the switch. Rendering into a 24 pixel box and into a 32 pixel box should give the same image as before, pixel for pixel. In a 16 pixel box, a pixel on the 45 degree diagonal near the rim should be close to white, and the area straight above the centre, between the needle and the rim, should show the blue face where the top tick used to be.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter rather than loading image files. drawProgramIcon is
  * the one drawing: iconImage renders it into square pixmaps that programIcon gathers into a QIcon,
  * and logoBitmap places it at 40 pixels on a gradient plate beside two lines of text. The three
- * colours in the anonymous namespace are shared by the dial and the plate.
+ * colours in the anonymous namespace are shared by the dial and the plate. The dial has two levels
+ * of detail, and dialDetail picks the simpler one for boxes too small to show the full scale.
  */
 #include "resources/artwork.h"
 
@@ -17,14 +18,54 @@
 const QColor brightBlue(64, 140, 220);
 const QColor needleOrange(240, 140, 30);
 
+// How many marks the dial carries and how heavy they are. The tick ends are fractions of the
+// dial's radius; the strokes and the hub radius are multiples of the outline pen.
+struct DialDetail {
+    int tickSpacing; // in degrees; must divide the 270 degree scale evenly
+    qreal tickInner;
+    qreal tickOuter;
+    qreal tickStroke;
+    qreal needleStroke;
+    qreal hubRadius;
+};
+
+constexpr DialDetail fullDetail = {
+    45,   // tickSpacing, seven ticks
+    0.6,  // tickInner
+    0.78, // tickOuter
+    0.6,  // tickStroke
+    1.0,  // needleStroke
+    0.9,  // hubRadius
+};
+
+// Four ticks as heavy as the outline, long enough to run into it, so that they read as notches in
+// the rim. There is no tick at the top, which leaves clear space beside the heavier needle.
+constexpr DialDetail smallDetail = {
+    90,   // tickSpacing, four ticks
+    0.65, // tickInner
+    0.9,  // tickOuter
+    1.0,  // tickStroke
+    1.3,  // needleStroke
+    1.2,  // hubRadius
+};
+
+// Picks the detail for a dial outlined with the given pen width. Ticks thinner than one pixel
+// blur into specks, so the full scale is used only where its ticks are at least that wide: a 24
+// pixel box gives them about 1.03, a 22 pixel box about 0.94.
+const DialDetail& dialDetail(qreal pen) {
+    return pen * fullDetail.tickStroke < 1.0 ? smallDetail : fullDetail;
+}
+
 } // namespace
 
-// A speed dial with its needle just past the top: the governor holding its speed.
+// A speed dial with its needle just past the top: the governor holding its speed. A small box gets
+// fewer and heavier marks, but the same face, outline and needle angle.
 void drawProgramIcon(QPainter& painter, const QRectF& box) {
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen scales with the box at one fourteenth of its width, but never drops below one pixel:
     // a 16 pixel box gives about 1.14, a 256 pixel box about 18.3.
     const qreal pen = qMax<qreal>(1.0, box.width() / 14.0);
+    const DialDetail& detail = dialDetail(pen);
     // The outline stroke is centred on the ellipse edge, so insetting by half a pen keeps the
     // whole stroke inside the box.
     QRectF face = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
@@ -37,15 +78,16 @@
 
     const QPointF centre = face.center();
     const qreal radius = face.width() / 2;
-    painter.setPen(QPen(Qt::white, pen * 0.6, Qt::SolidLine, Qt::RoundCap));
-    // Seven ticks run from -135 to +135 degrees in 45 degree steps. Each is a radial segment
-    // between 60 and 78 percent of the radius, and save/restore undoes each rotation before the
-    // next.
-    for (int step = 0; step <= 6; ++step) {
+    painter.setPen(QPen(Qt::white, pen * detail.tickStroke, Qt::SolidLine, Qt::RoundCap));
+    // The ticks run from -135 to +135 degrees, seven on the full dial and four on the small one.
+    // Each is a radial segment between tickInner and tickOuter, and save/restore undoes each
+    // rotation before the next.
+    for (int angle = -135; angle <= 135; angle += detail.tickSpacing) {
         painter.save();
         painter.translate(centre);
-        painter.rotate(-135 + step * 45);
-        painter.drawLine(QPointF(0, -radius * 0.78), QPointF(0, -radius * 0.6));
+        painter.rotate(angle);
+        painter.drawLine(QPointF(0, -radius * detail.tickOuter),
+                         QPointF(0, -radius * detail.tickInner));
         painter.restore();
     }
     painter.save();
@@ -53,13 +95,14 @@
     // The needle is turned 20 degrees clockwise from straight up. It runs from a short tail below
     // the centre out to 70 percent of the radius.
     painter.rotate(20);
-    painter.setPen(QPen(needleOrange, pen, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(needleOrange, pen * detail.needleStroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, radius * 0.1), QPointF(0, -radius * 0.7));
     painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(needleOrange);
     // The hub is drawn last so that it covers the needle's root.
-    painter.drawEllipse(centre, pen * 0.9, pen * 0.9);
+    const qreal hub = pen * detail.hubRadius;
+    painter.drawEllipse(centre, hub, hub);
 }
 
 namespace {
@@ -78,7 +121,8 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // Each addPixmap adds one size, and QIcon chooses among them by the size requested.
+    // Each addPixmap adds one size, and QIcon chooses among them by the size requested. Of these
+    // three, only the 16 pixel image is small enough to get the simpler dial.
     for (int size : {16, 32, 48}) {
         icon.addPixmap(iconImage(size));
     }
